The onboarding code spells out the rule "both the camera and the microphone have been asked for" twice, once negated to decide whether to start the permission request and once to decide whether to finish afterwards. State the rule once so the two decisions cannot drift apart, with behaviour unchanged.

HandleARDetectionStatusChange starts the request when the device is AR capable, a Permissions component exists and at least one of HasAskedCameraAccess and HasAskedMicrophoneAccess is false. HandlePermissionsComplete finishes onboarding when the component exists and both are true. The two tests on the asked flags are exact complements, but one is a negated "or" and the other a plain "and", so a reader has to apply De Morgan's law to see it. If only one copy were changed, onboarding could finish while the first check still wants to ask, or go on to ContinueClicked when nothing is left to ask.

I put the rule in a small file-local function, HasAskedCameraAndMic, directly above its first use. It takes a const Permissions reference, which is enough because both queries are const. A private member would need a declaration in the class, and the rule needs nothing from Onboarding itself. A method on Permissions would widen a shared component for the sake of one screen. I also leave the null test at each call site, because a missing component stops the request in one function and leads to ContinueClicked in the other. Hiding that test inside the helper would blur the difference.

With the camera asked and the microphone not, the present request test gives false or true, so askNow is true on a capable device. The new test negates true and false, which is also true. In the completion handler, the same flags give false before and after, so ContinueClicked runs. With both asked, askNow is false and the handler calls FinishOnboarding, again as today. The camera is still queried first, and the microphone is still queried only when the camera has been asked for.

The existing comments at both sites stay accurate. Tests should pin down the mixed case, camera asked and microphone not, in both functions, along with both permissions asked but denied, which must still finish.

@@ -51,12 +51,21 @@
     tracking->TrackButonClicked("Continue Page " + std::to_string(curPage));
 }
 
+namespace {
+
+// The one rule that both starting the request and finishing after it go by: true once the camera
+// and the microphone have both been asked for, whatever the answers were.
+bool HasAskedCameraAndMic(const Permissions& permissions) {
+  return permissions.HasAskedCameraAccess() && permissions.HasAskedMicrophoneAccess();
+}
+
+}  // namespace
+
 void Onboarding::HandleARDetectionStatusChange() {
   // One unasked permission is enough: with the camera asked but not the microphone, the request
   // still starts. Without a Permissions component the walk-through goes on to page 3.
-  const bool askNow =
-      ARHelper::Of(world()).isARCapable && permissions &&
-      (!permissions->HasAskedCameraAccess() || !permissions->HasAskedMicrophoneAccess());
+  const bool askNow = ARHelper::Of(world()).isARCapable && permissions &&
+                      !HasAskedCameraAndMic(*permissions);
   if (askNow) {
     // Drops the subscription of an earlier press, so that one completion does not run the handler
     // twice.
@@ -75,8 +84,7 @@
   if (permissions) permissions->OnComplete.Remove(permissionsToken_);
   // What counts is having been asked, not the grant, so a person who denied both also finishes
   // here.
-  if (permissions && permissions->HasAskedCameraAccess() &&
-      permissions->HasAskedMicrophoneAccess()) {
+  if (permissions && HasAskedCameraAndMic(*permissions)) {
     FinishOnboarding();
   } else {
     ContinueClicked();
